Hit tests are meant to pass over objects whose layer is masked out and objects that are deleted, but these tests barely check that. The table of `finden` cases runs with all layers admitted and nothing deleted. The snapping search sees its rectangle only while it is visible, and `istdrin` has one masked case and none for a deleted line. Please cover both filters for `finden` on each table case, the rectangle, circle and polygon edge searches, a rectangle's vertex search, end-point snapping and `istdrin`. Otherwise the editor could grab something the user cannot see.

The mask and the deleted flag matter to every function that answers "what is under the cursor". The comment in the object header says that a deleted object stays in its list for undo, and that every hit test treats it as absent. The finders also take the layer mask as their `mybits` argument. That is a promise about a whole family of functions, so I want it checked function by function, not inferred from one of them.

The loop over `faelle` asserts one thing per case: `finden` with the mask `alle` returns `f.treffer`. If the branch for one kind of object skipped the layer check, this loop would still pass. The cheapest fix is to reuse each case. After the existing expectation I ask again with a mask that lacks just the object's own layer, and then once more with `geloescht` set. I derive the mask from `f.o->ebene` because the constructor takes the current drawing layer, and I prefer not to assume its number. For layer 1 the mask is `~(1 << 0)`, which admits every other layer.

Both extra answers must be false whatever `f.treffer` says. For a case that is already a miss they add little, but for a hit they isolate the filter, because the point and the tolerance are unchanged. One detail needs care: several cases share one object, so the deleted flag has to be cleared before the next iteration. Otherwise later hits would fail for the wrong reason. The messages keep the case number and add "masked" or "deleted", so a failure names the filter that let the object through.

The edge and vertex searches get a test of their own. A rectangle, a circle and a triangle go on layer 3, and one lambda asks four questions about points that lie on or near an edge or a corner. With `alle` and with `1 << 2` the four answers must be true. With `1 << 3` they must be false, and after deletion they must be false even with `alle`. Running the positive masks first matters, since a badly chosen point would otherwise make the negative checks pass without proving anything. I could scatter these checks over the tests for each finder, but then the same setup would be repeated and the shared rule would be harder to see.

Snapping differs because it carries state from object to object: `abstd` is both the limit and the best distance so far. A single call returning false would not show that a hidden object leaves the search alone, so I keep the list and repeat the whole search. From (1,3) the existing search ends at (0,5) with `std::hypot(1, 2)`, about 2.24. I put the rectangle on layer 2, set the limit to 4, and search once with mask 1 and once with the rectangle deleted. The result must then be the line's end (0,0) at `std::hypot(1, 3)`, about 3.16. If the filter were ignored, `yn` would be 5 and the distance 2.24. The limit has to rise, because 3.16 must lie within it.

The earlier search leaves `xn` at 0, which is also the value expected now. I therefore reset `xn` and `yn` to -1 before each pass, so a leftover result cannot satisfy the check. `gefunden` is reset as well, because it accumulates with `|=`.

For `istdrin`, the line on layer 2 is already refused with mask 1. I add the same box with mask `1 << 1`, which must accept the line, so the refusal is tied to the mask and not to the geometry. Then I delete the line and expect a miss with `alle`.

I leave some things unasserted. I do not check `inr` after a filtered miss in the edge and vertex searches, because nothing I rely on promises its value there. I also make no statement about how the selection layer affects these searches; that would have to be checked in the implementation first. No program code changes, and the existing expectations stay as they are.

@@ -103,6 +103,13 @@
     for (size_t i = 0; i < std::size(faelle); ++i) {
         const auto& f = faelle[i];
         EXPECT_EQ(f.o->finden(f.x, f.y, 1, 1, f.toleranz, f.toleranz, alle), f.treffer) << "case " << i;
+        // The same point must miss once the mask lacks the object's layer or the object is deleted.
+        const qint32 ohne = ~(1 << (f.o->ebene - 1));
+        EXPECT_FALSE(f.o->finden(f.x, f.y, 1, 1, f.toleranz, f.toleranz, ohne)) << "case " << i << " masked";
+        f.o->geloescht = true;
+        EXPECT_FALSE(f.o->finden(f.x, f.y, 1, 1, f.toleranz, f.toleranz, alle)) << "case " << i << " deleted";
+        // Several cases share one object, so the next one needs it back.
+        f.o->geloescht = false;
     }
 }
 
@@ -165,6 +172,29 @@
         EXPECT_TRUE(d->polyliniefinden(inr, 50, 0, 100, 100, alle));
         EXPECT_EQ(inr, 2);
     }
+}
+
+TEST_F(Treffer, EdgesAndVerticesOfHiddenObjects)
+{
+    auto r = form(0, 0, 10, 20, tuep_rechteck);
+    auto k = form(0, 0, 10, 0, tuep_kreis);
+    auto d = polygon({{0, 0}, {100, 0}, {50, 80}});
+    for (auto* o : {r.get(), k.get(), d.get()})
+        o->ebene = 3;
+    // Each point lies within the tolerance of an edge or corner, so only the filters can cause a miss.
+    const auto pruefen = [&](qint32 maske, bool treffer) {
+        qint32 inr = 0;
+        EXPECT_EQ(r->rechteckliniefinden(inr, 5, 0, 50, 50, maske), treffer) << "mask " << maske;
+        EXPECT_EQ(k->kreisliniefinden(inr, 10, 0.3, 1, 1, 50, 50, maske), treffer) << "mask " << maske;
+        EXPECT_EQ(d->polyliniefinden(inr, 50, 0, 100, 100, maske), treffer) << "mask " << maske;
+        EXPECT_EQ(r->punktfinden(inr, 9.5, 19.5, 1, 1, maske), treffer) << "mask " << maske;
+    };
+    pruefen(alle, true);
+    pruefen(1 << 2, true);
+    pruefen(1 << 3, false);
+    for (auto* o : {r.get(), k.get(), d.get()})
+        o->geloescht = true;
+    pruefen(alle, false);
 }
 
 TEST_F(Treffer, VerticesAndSnapping)
@@ -202,6 +232,22 @@
     EXPECT_EQ(xn, 0);
     EXPECT_EQ(yn, 5);
     EXPECT_DOUBLE_EQ(abstd, std::hypot(1, 2));
+    // Masked out or deleted, the rectangle offers no corner, and the end (0,0) at 3.16 is the nearest.
+    l.get(0)->ebene = 1;
+    l.get(1)->ebene = 2;
+    for (bool weg : {false, true}) {
+        l.get(1)->geloescht = weg;
+        // No end or corner lies here, so a result left over from the last search cannot pass.
+        xn = yn = -1;
+        abstd = 4;
+        gefunden = false;
+        for (qint32 i = 0; i < l.count(); ++i)
+            gefunden |= l.get(i)->linienendenfinden(xn, yn, abstd, 1, 3, 1, 1, weg ? alle : 1);
+        EXPECT_TRUE(gefunden);
+        EXPECT_EQ(xn, 0);
+        EXPECT_EQ(yn, 0);
+        EXPECT_DOUBLE_EQ(abstd, std::hypot(1, 3));
+    }
     auto t = std::make_unique<tobjekt_mincad>();
     t->setzeart(tcollecart::cl_text_);
     // A huge limit makes sure the miss comes from the kind of object and not from the distance.
@@ -223,6 +269,10 @@
     EXPECT_TRUE(leer->istdrin(0, 0, 1, 1, alle));
     s->ebene = 2;
     EXPECT_FALSE(s->istdrin(11, 11, 0, 0, 1));
+    // The same box accepts the line on its own layer, so the mask alone explains the miss above.
+    EXPECT_TRUE(s->istdrin(11, 11, 0, 0, 1 << 1));
+    s->geloescht = true;
+    EXPECT_FALSE(s->istdrin(11, 11, 0, 0, alle));
 }
 
 TEST_F(Treffer, Extents)
